The window event tests pack several rules into a few long tests, so one failed check hides the rules after it. They also leave gaps. A surface's resizes are only counted, never compared with the reported sizes. No test has two additional monitor windows, so events reaching the wrong one would go unnoticed, and so would a close that removes both. Losing the focus is not tested for either kind of window. Give the main window and a monitor window separate tests where their rules differ, close these gaps, and keep what is checked today.

The long event test is the clearest case. It starts before the main window exists, then covers focus, modifiers, the pointer, a monitor window's focus and cursor, closing that window and finally closing the main one. All of that runs on one app, so each step inherits whatever state the earlier steps left behind. The `ASSERT_EQ` on the closing line also stops the test, so if that message is wrong, the check that closing the main window asks for the exit never runs.

The two tests about sizes have the same shape. Each runs the main window and a monitor window through one app, although the two follow different rules. The main window sends a repeated size once, while a monitor window sends it again. A failed resize ends the loop for the main window but is only logged for a monitor window. Because these rules are opposites, a test name that covers both says little when it fails.

There is also a weakness in what is checked. After the main window's seven reports, the test only expects `resizes.size()` to equal `sizes.size()`. If the handler passed 1280x720 to the presenter seven times, the count would still be seven and the check would pass. The monitor part has the same hole, since it only expects four entries. The comment there says the surface follows every report, and a count does not prove that.

I can make that exact, because the fake presenter records each request in `resizes` before deciding anything, zero sizes included. I turn the reported sizes into the same pair form and compare the whole vector. For the main window the expected list is then 1280x720, 1280x720, 0x0, 1280x720, 0x600, 800x600, 800x600, in that order. Equality of the vectors implies equality of their lengths, so the old count check is contained in the new one. I also check that the main surface ends at 800x600.

The second gap is about which window an event reaches. The present tests add only window 900 for monitor 2. If the handler applied a monitor event to the first monitor window whatever the id, nothing would fail. The same holds for a close that emptied the whole set, because `EXPECT_THAT(app_->monitors(), IsEmpty())` is the correct result when there was only one window.

So I add a second window, 901 for monitor 3, in two tests. In the first, a size of 800x600 goes to window 901. The host must get exactly one target, 800x600 for monitor 3, the second presenter's surface must be 800x600, and both the first monitor's presenter and the main presenter must have recorded no resize. The main presenter's empty list is a fair expectation, since the present count of seven for seven reports already rules out an extra resize during the resume.

In the second test, window 900 closes while 901 is open. A handler that cleared the set would satisfy the present lines, but here `monitors().size()` would be 0 where 1 is expected. I also check that the remaining window belongs to monitor 3, that only monitor 2 is recorded as closed, and that a later size for 901 still reaches the host and the surface. The test with a single window stays, because the empty set, the log line and the dropped event are still worth pinning down.

Focus is only tested in one direction today. `Focused{true}` is sent to each kind of window, and `Focused{false}` to neither. For the main window I take the change flag between the two events, so the flag found after the loss must come from the loss. For the monitor window I first give the main window the focus and take it away again, as a window system would report it. The monitor's gain must then leave `main_focused()` false. `ViewerFocus` supports this, as `note_monitor_focus()` only sets the change flag.

I do not check the monitor window's `cursor_reapply` after it loses the focus. The existing checks say that gaining the focus and entering ask for the cursor again, and that leaving does not. What a lost focus does to the flag still has to be checked in the handler, so I would rather not fix it in a test by guesswork.

The events before the first resume get a test of their own, which I also take one step further. They name window 101, and the fake library numbers its windows from 101, so I assert that the main window really gets that id. After the resume, the command queue must still be empty and `loop_.exits` must still be 0. This shows that the early size and the early close are dropped and not kept for the window that appears later.

For a failed resize I add the state of the surface. The fake presenter starts at 1280x720 and leaves its surface alone when a resize fails. After the failed 640x480 on the monitor window, `surface_size()` is therefore still 1280x720, and once `fail_resizes` is reset, the 800x600 report changes it. I also expect the host to hear of that 800x600, which the present lines do not check. The main window's failure gets the same check on its surface.

I keep the redraw that finds a different window size in the same test as the main window's failed resize. It deliberately follows that failure, with `fail_resizes` still set, and it belongs to the same rule about the main window. Moving it would gain little and would change the state it starts from.

To keep the smaller tests short, the alias for the fixture becomes a small derived class. It has one helper that resumes the app and adds the usual monitor window, and one that sends an event to a monitor window. I could put these into `ViewerHandlersTest`, but that fixture serves other tests, which do not need them. The window ids and monitor numbers become named constants, because 900 and 2 appear throughout as a pair and a second pair now joins them.

Some test names change, so a filter that selects one of the old names has to be adjusted. Nothing outside the tests changes. Every expectation either carries over from the present tests, is a stricter form of one, or rests on the recorded behaviour of the fakes and on the small focus class. The two-monitor and focus-loss cases also assume that the handlers look windows up by id and pass the focus value on, which the existing checks already suggest.

@@ -4,7 +4,8 @@
  * window id, and then reads what came out: commands for the session, exit requests to the loop,
  * log lines and calls on the presenter. The main window and a monitor window get the same events
  * but are held to different rules on repeated sizes, failed resizes and closing. The order matters
- * throughout, since events sent before the first resume are dropped.
+ * throughout, since events sent before the first resume are dropped. Where the rules differ, each
+ * kind of window has a test of its own, so a failed check on one does not hide the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
 constexpr std::string_view kResizedLine =
     "client: window resized; telling the host its new render target";
+
+// The additional monitor window that most tests use, and a second one to tell it from: the id that
+// the window's events carry and the number of its host monitor.
+constexpr WindowId kMonitorWindow = 900;
+constexpr uint16_t kMonitor = 2;
+constexpr WindowId kOtherMonitorWindow = 901;
+constexpr uint16_t kOtherMonitor = 3;
 
 // Keeps the order and the repeats of the commands, so a size that was sent twice fails a test that
 // expects it once.
@@ -36,7 +44,26 @@
   return out;
 }
 
-using WindowEventsTest = ViewerHandlersTest;
+// The sizes in the form in which the fake presenter records them.
+std::vector<std::pair<uint32_t, uint32_t>> as_pairs(const std::vector<PhysicalSize>& sizes) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  for (const PhysicalSize size : sizes)
+    out.emplace_back(size.width, size.height);
+  return out;
+}
+
+class WindowEventsTest : public ViewerHandlersTest {
+ protected:
+  // The app with its main window and one monitor window, whose presenter is returned.
+  FakePresenter& resumed_with_monitor() {
+    resumed_app();
+    return add_monitor_window(kMonitorWindow, kMonitor);
+  }
+  // What event() does for the main window, for a monitor window.
+  void monitor_event(const WindowEvent& e, WindowId window = kMonitorWindow) {
+    handle_window_event(*app_, loop_, window, e);
+  }
+};
 
 TEST_F(WindowEventsTest, TheFirstResumeMakesTheWindowAndStartsTheSessionOnce) {
   struct Case {
@@ -110,7 +137,7 @@
   EXPECT_FALSE(main_presenter().presented.empty()) << "the status picture is drawn";
 }
 
-TEST_F(WindowEventsTest, TheHostHearsOfEachNewSizeOnceAndOfNoZeroSize) {
+TEST_F(WindowEventsTest, TheHostHearsOfEachNewMainWindowSizeOnceAndOfNoZeroSize) {
   resumed_app();
   // Of these seven reports two reach the host. The first 1280x720 is sent although the window was
   // made at that size, its repeat is not, and after the zero size the same 1280x720 is still no
@@ -123,44 +150,52 @@
               ElementsAre(media::RenderTarget{1280, 720, 0}, media::RenderTarget{800, 600, 0}));
   EXPECT_EQ(log_.with_message(kResizedLine).size(), 2u);
   EXPECT_EQ(session_->render_target.load(), (std::pair<uint32_t, uint32_t>{800, 600}));
-  // The surface follows every report; the presenter leaves it alone for a zero side.
-  EXPECT_EQ(main_presenter().resizes.size(), sizes.size());
-
-  // A monitor window's sizes all go to the host, but for a zero one.
-  FakePresenter& monitor_presenter = add_monitor_window(900, 2);
+  // The surface follows every report in turn; the presenter leaves it alone for a zero side.
+  EXPECT_EQ(main_presenter().resizes, as_pairs(sizes));
+  EXPECT_EQ(main_presenter().surface_size(), (std::pair<uint32_t, uint32_t>{800, 600}));
+}
+
+TEST_F(WindowEventsTest, TheHostHearsOfEveryMonitorWindowSizeButAZeroOne) {
+  FakePresenter& monitor_presenter = resumed_with_monitor();
   // Four reports give three targets: unlike the main window, a monitor window sends a repeated
   // size again.
-  for (const PhysicalSize size : {PhysicalSize{640, 480}, {640, 480}, {0, 0}, {640, 480}})
-    handle_window_event(*app_, loop_, 900, window_event::Resized{size});
-  EXPECT_THAT(render_targets(commands()),
-              ElementsAre(media::RenderTarget{640, 480, 2}, media::RenderTarget{640, 480, 2},
-                          media::RenderTarget{640, 480, 2}));
-  EXPECT_EQ(monitor_presenter.resizes.size(), 4u);
-}
-
-TEST_F(WindowEventsTest, ASurfaceThatCannotFollowEndsTheMainWindowAndOnlyLogsAMonitors) {
-  resumed_app();
-  FakePresenter& monitor_presenter = add_monitor_window(900, 2);
+  const std::vector<PhysicalSize> sizes{{640, 480}, {640, 480}, {0, 0}, {640, 480}};
+  for (const PhysicalSize size : sizes)
+    monitor_event(window_event::Resized{size});
+  EXPECT_THAT(render_targets(commands()), ElementsAre(media::RenderTarget{640, 480, kMonitor},
+                                                      media::RenderTarget{640, 480, kMonitor},
+                                                      media::RenderTarget{640, 480, kMonitor}));
+  EXPECT_EQ(monitor_presenter.resizes, as_pairs(sizes));
+}
+
+TEST_F(WindowEventsTest, AMonitorSurfaceThatCannotFollowIsOnlyLogged) {
+  FakePresenter& monitor_presenter = resumed_with_monitor();
   monitor_presenter.fail_resizes = "out of memory";
-  handle_window_event(*app_, loop_, 900, window_event::Resized{{640, 480}});
+  monitor_event(window_event::Resized{{640, 480}});
   // The presenter is still set to fail here, so the single error counted below shows that a zero
   // size raises none.
-  handle_window_event(*app_, loop_, 900, window_event::Resized{{0, 0}});
+  monitor_event(window_event::Resized{{0, 0}});
   const auto monitor_failures = log_.with_message("resize failed on an additional monitor");
   ASSERT_EQ(monitor_failures.size(), 1u) << "a minimised window asks nothing of its surface";
   EXPECT_EQ(monitor_failures[0].level, log::Level::Error);
   EXPECT_EQ(monitor_failures[0].field("monitor"), "2");
   EXPECT_EQ(monitor_failures[0].field("error"), "the window surface: out of memory");
-  EXPECT_THAT(render_targets(commands()), ElementsAre(media::RenderTarget{640, 480, 2}))
+  EXPECT_THAT(render_targets(commands()), ElementsAre(media::RenderTarget{640, 480, kMonitor}))
       << "the host still hears of the size";
+  EXPECT_EQ(monitor_presenter.surface_size(), (std::pair<uint32_t, uint32_t>{1280, 720}))
+      << "the surface keeps the size it had";
   EXPECT_EQ(loop_.exits, 0);
   ASSERT_EQ(app_->monitors().size(), 1u) << "the window stays";
   // Once the surface works again the next size reaches it, so one failure does not cut the monitor
   // window off.
   monitor_presenter.fail_resizes.reset();
-  handle_window_event(*app_, loop_, 900, window_event::Resized{{800, 600}});
+  monitor_event(window_event::Resized{{800, 600}});
   EXPECT_EQ(monitor_presenter.surface_size(), (std::pair<uint32_t, uint32_t>{800, 600}));
-
+  EXPECT_THAT(render_targets(commands()), ElementsAre(media::RenderTarget{800, 600, kMonitor}));
+}
+
+TEST_F(WindowEventsTest, AMainSurfaceThatCannotFollowEndsTheLoop) {
+  resumed_app();
   main_presenter().fail_resizes = "out of memory";
   // The zero size comes first, while resizes already fail, to show that only the real size after
   // it ends the loop.
@@ -171,6 +206,7 @@
   const auto failures = log_.with_message("resize failed: the window surface: out of memory");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].level, log::Level::Error);
+  EXPECT_EQ(main_presenter().surface_size(), (std::pair<uint32_t, uint32_t>{1280, 720}));
 
   // The redraw that finds the window at another size than its surface stops there too.
   loop_.exits = 0;
@@ -182,9 +218,9 @@
   EXPECT_TRUE(main_presenter().presented.empty()) << "nothing drawn after the failure";
 }
 
-// Follows one app from before its window exists to its close, checking that each event changes the
-// state of the window it names.
-TEST_F(WindowEventsTest, EventsGoToTheWindowTheyNameAndNowhereBeforeTheFirstResume) {
+// The fake library gives its first window the id 101, so the early events name the window that the
+// resume makes only afterwards.
+TEST_F(WindowEventsTest, EventsBeforeTheFirstResumeAreDroppedForGood) {
   make_app();
   handle_window_event(*app_, loop_, 101, window_event::Resized{{800, 600}});
   handle_window_event(*app_, loop_, 101, window_event::CloseRequested{});
@@ -192,9 +228,37 @@
   EXPECT_EQ(loop_.exits, 0);
 
   handle_resumed(*app_, loop_);
+  EXPECT_EQ(main_window().id(), 101u);
+  EXPECT_THAT(commands(), IsEmpty()) << "nothing was kept for the new window";
+  EXPECT_EQ(loop_.exits, 0);
+}
+
+TEST_F(WindowEventsTest, ASizeReachesTheWindowItNamesAndNoOther) {
+  FakePresenter& first = resumed_with_monitor();
+  FakePresenter& second = add_monitor_window(kOtherMonitorWindow, kOtherMonitor);
+  monitor_event(window_event::Resized{{800, 600}}, kOtherMonitorWindow);
+  EXPECT_THAT(render_targets(commands()),
+              ElementsAre(media::RenderTarget{800, 600, kOtherMonitor}));
+  EXPECT_EQ(second.surface_size(), (std::pair<uint32_t, uint32_t>{800, 600}));
+  EXPECT_THAT(first.resizes, IsEmpty());
+  EXPECT_THAT(main_presenter().resizes, IsEmpty());
+}
+
+TEST_F(WindowEventsTest, TheMainWindowGainsAndLosesTheFocus) {
+  resumed_app();
   event(window_event::Focused{true});
   EXPECT_TRUE(app_->focus().main_focused());
   EXPECT_TRUE(app_->focus().changed());
+  // Taken here, so the flag found after the loss comes from the loss.
+  (void)app_->focus().take_changed();
+  event(window_event::Focused{false});
+  EXPECT_FALSE(app_->focus().main_focused());
+  EXPECT_TRUE(app_->focus().changed());
+}
+
+TEST_F(WindowEventsTest, TheMainWindowNotesTheModifiersAndThePointerLeaving) {
+  resumed_app();
+  event(window_event::Focused{true});
   const Modifiers ctrl_alt{false, true, true, false};
   event(window_event::ModifiersChanged{ctrl_alt});
   EXPECT_EQ(app_->keys().modifiers(), ctrl_alt);
@@ -205,28 +269,41 @@
   EXPECT_TRUE(app_->pointer().position());
   event(window_event::PointerLeft{});
   EXPECT_FALSE(app_->pointer().position());
-
-  add_monitor_window(900, 2);
+}
+
+TEST_F(WindowEventsTest, AMonitorWindowKeepsItsOwnFocusAndAsksForItsCursorAgain) {
+  resumed_with_monitor();
+  // The focus goes from the main window to the monitor window.
+  event(window_event::Focused{true});
+  event(window_event::Focused{false});
   (void)app_->focus().take_changed();
   // The change flag left by the main window's focus was taken just above, so a flag found after
   // this event comes from the monitor window.
-  handle_window_event(*app_, loop_, 900, window_event::Focused{true});
+  monitor_event(window_event::Focused{true});
+  EXPECT_FALSE(app_->focus().main_focused());
   EXPECT_TRUE(app_->monitors()[0].focused);
   EXPECT_TRUE(app_->monitors()[0].cursor_reapply);
   EXPECT_TRUE(app_->focus().changed());
   // Cleared by hand, so the next two checks show that leaving does not ask for the cursor again
   // and entering does.
   app_->monitors()[0].cursor_reapply = false;
-  handle_window_event(*app_, loop_, 900, window_event::PointerLeft{});
+  monitor_event(window_event::PointerLeft{});
   EXPECT_FALSE(app_->monitors()[0].cursor_reapply);
-  handle_window_event(*app_, loop_, 900, window_event::PointerEntered{});
+  monitor_event(window_event::PointerEntered{});
   EXPECT_TRUE(app_->monitors()[0].cursor_reapply);
 
-  // Closing a monitor window removes it and records its monitor as closed, without ending the
-  // loop. Closing the main window, at the end, asks for the exit.
-  handle_window_event(*app_, loop_, 900, window_event::CloseRequested{});
+  (void)app_->focus().take_changed();
+  monitor_event(window_event::Focused{false});
+  EXPECT_FALSE(app_->monitors()[0].focused);
+  EXPECT_TRUE(app_->focus().changed());
+}
+
+// Closing a monitor window removes it and records its monitor as closed, without ending the loop.
+TEST_F(WindowEventsTest, AClosedMonitorWindowIsGoneAndTheLoopGoesOn) {
+  resumed_with_monitor();
+  monitor_event(window_event::CloseRequested{});
   EXPECT_THAT(app_->monitors(), IsEmpty());
-  EXPECT_THAT(app_->monitors().closed_monitors(), ElementsAre(2));
+  EXPECT_THAT(app_->monitors().closed_monitors(), ElementsAre(kMonitor));
   // The logged message has a run of 22 spaces in its middle, and the text looked up here has to
   // carry the same run.
   const auto closing = log_.with_message(
@@ -235,10 +312,27 @@
   ASSERT_EQ(closing.size(), 1u);
   EXPECT_EQ(closing[0].field("monitor"), "2");
   // Gone: its events are dropped.
-  handle_window_event(*app_, loop_, 900, window_event::Resized{{10, 10}});
+  monitor_event(window_event::Resized{{10, 10}});
   EXPECT_THAT(commands(), IsEmpty());
   EXPECT_EQ(loop_.exits, 0);
-
+}
+
+TEST_F(WindowEventsTest, ClosingOneMonitorWindowLeavesTheOtherWorking) {
+  resumed_with_monitor();
+  FakePresenter& other_presenter = add_monitor_window(kOtherMonitorWindow, kOtherMonitor);
+  monitor_event(window_event::CloseRequested{});
+  ASSERT_EQ(app_->monitors().size(), 1u);
+  EXPECT_EQ(app_->monitors()[0].monitor_id, kOtherMonitor);
+  EXPECT_THAT(app_->monitors().closed_monitors(), ElementsAre(kMonitor));
+
+  monitor_event(window_event::Resized{{800, 600}}, kOtherMonitorWindow);
+  EXPECT_THAT(render_targets(commands()),
+              ElementsAre(media::RenderTarget{800, 600, kOtherMonitor}));
+  EXPECT_EQ(other_presenter.surface_size(), (std::pair<uint32_t, uint32_t>{800, 600}));
+}
+
+TEST_F(WindowEventsTest, ClosingTheMainWindowAsksForTheExit) {
+  resumed_app();
   event(window_event::CloseRequested{});
   EXPECT_EQ(loop_.exits, 1);
 }
